A frame with more than 256 colours loses more colour in the GIF than the format requires. The reduction rounds each channel to coarse steps before it picks a palette, so a white background comes out light grey, and a dark picture with many near-black shades can collapse to plain black. Such frames should be reduced from their exact colours, and a shade that fills large areas should keep its value as far as 256 entries allow. Frames of 256 colours or fewer must keep their present result. The reduction should no longer have a failure of its own to report.

The frame indexing has two paths. When a frame has at most 256 distinct colours, each one gets its own palette entry, so nothing is lost. When it has more, the pixels are split into three channel vectors and passed to `GifQuantizeBuffer`, which fills both the palette and the indices. The second path is the one that gives poor results.

The cause lies in how giflib does this work. Its quantizer keeps only the top five bits of each channel, sorts the pixels into those coarse cells, divides the cells among the palette entries, and then shifts the averages back up by three bits. The low three bits are gone before any palette decision is made. Because nothing replaces them on the way back, the result is also biased towards dark.

White shows this most clearly. A channel value of 255 becomes 31 in five bits, and 31 shifted back is 248, so the best that 0xFFFFFF can become is a grey of 248 in each channel. This is especially awkward in an animation: one frame with 200 colours has a true white background, and the next frame with 300 colours has a grey one, so the background visibly flickers. Recordings and walks both go through this encoder, and their frames probably have large flat backgrounds.

The second example is a picture of 512 pixels that uses each combination of the channel values 0 to 7 once. It has 512 distinct colours, so it takes the quantizing path, where each channel value shifts down to 0. The whole picture falls into one cell and is written as black, although 256 entries are available to describe it.

I considered repairing the output of `GifQuantizeBuffer` instead, for example by recomputing each palette entry as the mean of the original pixels that were given its index. That would bring white closer to 255, but it cannot separate shades that were already merged into one cell, so the dark picture would still be a single flat colour. The precision has to be present when the boxes are divided, and that means doing the median cut here.

A median cut is still the right method. It is simple, and it is what giflib does in outline, so pictures with an even spread of colours are divided in a similar way. The difference is that mine runs on a list of exact 24-bit colours with their pixel counts. `colours_count` builds that list by sorting a masked copy of the pixels and counting the runs of equal values.

`frame_reduce` starts with one box around the whole list and keeps splitting the box whose widest channel has the largest range, until there are 256 boxes. I choose by range and not by pixel count because the range bounds the error: a box's palette colour lies within the box in every channel, so no pixel can move further than the box is wide. Choosing by pixel count would spend entries on a nearly uniform background and leave rare but distinct colours badly off.

`box_split` finds the cut with a histogram of the chosen channel and walks up from the lowest value until at least half of the box's pixels are covered. The walk stops at `high - 1` at the latest, so the colour with the highest value always goes to the upper part and the one with the lowest value to the lower part. Neither part can be empty. This also means that a background which holds most of the pixels at the top of the range is cut away from the rest at once, instead of dragging its neighbours along.

The loop needs a box that can be split on every round. There are more than 256 distinct colours and fewer than 256 boxes while it runs, so some box holds at least two different colours and has a range of at least 1. The widest box therefore always qualifies, and the loop ends with exactly 256 boxes. `frame_reduce` depends on this, so its comment states the requirement, and the early return for small frames guarantees it.

For the palette colour of a box I use the mean weighted by pixel count and rounded to nearest, with one exception: a colour that covers more than half of its box is used as it is. If 0xFFFFFF has 900 pixels in a box and 0xFEFEFE has 100, the entry is 0xFFFFFF. If two colours with red values 10 and 13 have one pixel each, neither has a majority, and the red of the entry is 12. The majority test is strict, so an even pair is averaged and does not favour one side. A colour without a majority in its box can still shift slightly, which is the price of having only 256 entries.

With these rules the dark picture is divided into 64 cubes of two values per channel, and the remaining 192 splits separate some of those cubes further. Each pixel ends up within 1 of its original value in every channel, where today it can be off by 7. White in the first example stays at 255 whenever it holds most of its box, which a large background does.

Partitioning reorders the list, so the entries are sorted by colour again before the pixels are looked up with `std::lower_bound`. The order that `std::partition` leaves inside a part is unspecified, but it does not matter: the means, the majority test and the ranges depend only on which colours are in the box. The first of several equally wide boxes is split, so the output is the same with any standard library. The cost is a sorted copy of the pixels plus the colour list, which takes more memory than the three channel vectors, but both are released after each frame.

The pixel mask now matters in more places, because counting, looking up and the exact path all have to agree that the byte above the colour is ignored. If they did not, `std::lower_bound` could land on the wrong entry or at the end of the list. I give the mask a name, `kColourMask`, and use it in all of them. The exact path keeps its numbering and its results. The message "the colours could not be reduced" goes away, since no step of the new reduction reports an error; running out of memory in its vectors throws, as it already does for `r`, `g` and `bl`.

Tests should pin down a frame with a large white area and more than 256 other colours, where the white pixels must decode to 0xFFFFFF. They should also cover the 512-colour dark picture with a tolerance of 1 per channel, and a frame of exactly 257 colours, which is the smallest that takes the new path. A frame of exactly 256 colours should still decode without any loss, and a pixel with its top byte set should decode like the same colour without it on both paths.

@@ -2,7 +2,8 @@
  * Encodes bitmaps as a looping GIF in memory, or saves them as numbered PNGs. The GIF path first
  * checks the frames and finds the screen size, then writes the screen descriptor, the loop
  * extension and, per frame, a control block, an image descriptor with its own palette and the
- * index rows. giflib hands its output to buffer_write, which appends to one byte vector, and only
+ * index rows. A frame of more than 256 colours is first reduced by a median cut over its exact
+ * colours. giflib hands its output to buffer_write, which appends to one byte vector, and only
  * the close at the end completes the stream. Saving starts after the whole GIF is encoded, so an
  * encoding failure touches no file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +29,11 @@
 
 constexpr int kGifColours = 256;
 constexpr int kGifColourBits = 8;
+// Red, green and blue, each from 0 to 255.
+constexpr int kChannels = 3;
+constexpr int kChannelValues = 256;
+// The part of a pixel that is its colour; the byte above it is ignored.
+constexpr Rgb kColourMask = 0xFFFFFF;
 // The application extension that makes a GIF loop: "NETSCAPE2.0", then
 // sub-block 1 with the loop count (0 = for ever).
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
@@ -55,16 +63,137 @@
     std::vector<GifByteType> indices;
 };
 
+// A distinct colour of a frame, the number of pixels that have it and, once the frame is reduced,
+// its palette entry.
+struct ColourCount {
+    Rgb colour = 0;
+    std::uint64_t pixels = 0;
+    GifByteType index = 0;
+};
+
+// The colours [first, last) of the list, which share one palette entry in the end. `channel` is
+// the one in which they differ most, with values from low to high.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t pixels = 0;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channel_value(Rgb c, int channel) {
+    if (channel == 0) return rgb_r(c);
+    return channel == 1 ? rgb_g(c) : rgb_b(c);
+}
+
+// The distinct colours in ascending packed value.
+std::vector<ColourCount> colours_count(const std::vector<Rgb>& pixels) {
+    std::vector<Rgb> sorted = pixels;
+    for (Rgb& c : sorted) c &= kColourMask;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> counts;
+    for (Rgb c : sorted) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+ColourBox box_make(const std::vector<ColourCount>& counts, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) box.pixels += counts[i].pixels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int low = kChannelValues - 1, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = channel_value(counts[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (channel == 0 || high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts the box at the pixel median of its widest channel: `box` keeps the lower part and the upper
+// part is returned. The cut stays below the highest value, so with low < high neither is empty.
+ColourBox box_split(std::vector<ColourCount>& counts, ColourBox& box) {
+    std::uint64_t histogram[kChannelValues] = {};
+    for (std::size_t i = box.first; i < box.last; ++i)
+        histogram[channel_value(counts[i].colour, box.channel)] += counts[i].pixels;
+    int cut = box.low;
+    std::uint64_t covered = histogram[cut];
+    while (cut < box.high - 1 && covered * 2 < box.pixels) covered += histogram[++cut];
+    ColourCount* const list = counts.data();
+    const ColourCount* const middle =
+        std::partition(list + box.first, list + box.last,
+                       [&](const ColourCount& c) { return channel_value(c.colour, box.channel) <= cut; });
+    const std::size_t split = static_cast<std::size_t>(middle - list);
+    const ColourBox upper = box_make(counts, split, box.last);
+    box = box_make(counts, box.first, split);
+    return upper;
+}
+
+// A colour with more than half of the box's pixels is kept exactly, so that a flat background does
+// not shift; otherwise the mean over the pixels, rounded.
+GifColorType box_colour(const std::vector<ColourCount>& counts, const ColourBox& box) {
+    std::uint64_t sum[kChannels] = {};
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& c = counts[i];
+        if (c.pixels * 2 > box.pixels) return {rgb_r(c.colour), rgb_g(c.colour), rgb_b(c.colour)};
+        for (int channel = 0; channel < kChannels; ++channel)
+            sum[channel] += c.pixels * static_cast<std::uint64_t>(channel_value(c.colour, channel));
+    }
+    const auto mean = [&](int channel) {
+        return static_cast<GifByteType>((sum[channel] + box.pixels / 2) / box.pixels);
+    };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// Median cut to exactly 256 entries. The frame must have more than 256 distinct colours: then some
+// box can still be split for as long as there are fewer than 256 boxes.
+void frame_reduce(const Bitmap& b, IndexedFrame& out) {
+    std::vector<ColourCount> counts = colours_count(b.pixels);
+    std::vector<ColourBox> boxes{box_make(counts, 0, counts.size())};
+    while (boxes.size() < static_cast<std::size_t>(kGifColours)) {
+        // The widest box has the largest possible error, so it is the next to be split.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& x, const ColourBox& y) {
+                return x.high - x.low < y.high - y.low;
+            });
+        const ColourBox upper = box_split(counts, *widest);
+        boxes.push_back(upper);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out.map->Colors[i] = box_colour(counts, boxes[i]);
+        for (std::size_t k = boxes[i].first; k < boxes[i].last; ++k) counts[k].index = static_cast<GifByteType>(i);
+    }
+    // Splitting reordered the list; the lookup needs it ascending again.
+    std::sort(counts.begin(), counts.end(),
+              [](const ColourCount& x, const ColourCount& y) { return x.colour < y.colour; });
+    for (std::size_t k = 0; k < b.pixels.size(); ++k)
+        out.indices[k] = std::lower_bound(counts.begin(), counts.end(), b.pixels[k] & kColourMask,
+                                          [](const ColourCount& x, Rgb c) { return x.colour < c; })
+                             ->index;
+}
+
 // Counts distinct colours first, stopping once there are more than 256. With 256 or fewer each
-// colour gets its own palette entry; otherwise giflib quantizes the frame. The top byte is masked
-// off, so pixels that differ only there share an entry.
+// colour gets its own palette entry; otherwise frame_reduce picks the palette. The top byte is
+// masked off, so pixels that differ only there share an entry.
 bool frame_index(const Bitmap& b, IndexedFrame& out, std::string& error) {
     const std::size_t n = b.pixels.size();
     out.indices.resize(n);
     std::map<Rgb, int> colours;
     for (Rgb c : b.pixels) {
         if (colours.size() > static_cast<std::size_t>(kGifColours)) break;
-        colours.emplace(c & 0xFFFFFF, 0);
+        colours.emplace(c & kColourMask, 0);
     }
     out.map.reset(GifMakeMapObject(kGifColours, nullptr));
     if (!out.map) {
@@ -84,21 +213,11 @@
         }
         // The mask must match the one used when collecting; an unmasked key could be missing and
         // would be inserted here with index 0.
-        for (std::size_t k = 0; k < n; ++k) out.indices[k] = static_cast<GifByteType>(colours[b.pixels[k] & 0xFFFFFF]);
+        for (std::size_t k = 0; k < n; ++k)
+            out.indices[k] = static_cast<GifByteType>(colours[b.pixels[k] & kColourMask]);
         return true;
     }
-    std::vector<GifByteType> r(n), g(n), bl(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        r[k] = rgb_r(b.pixels[k]);
-        g[k] = rgb_g(b.pixels[k]);
-        bl[k] = rgb_b(b.pixels[k]);
-    }
-    int size = kGifColours;
-    if (GifQuantizeBuffer(static_cast<unsigned>(b.width), static_cast<unsigned>(b.height), &size, r.data(), g.data(),
-                          bl.data(), out.indices.data(), out.map->Colors) != GIF_OK) {
-        error = "the colours could not be reduced";
-        return false;
-    }
+    frame_reduce(b, out);
     return true;
 }
 
